A JPEG's resolution is taken only from its JFIF segment. Cameras commonly write an Exif segment instead, so for those photos `readImageHeader` gives no `dpiWidth` or `dpiHeight`, even though the file states both. Please make the header reader report the resolution from a JPEG's Exif data, in either byte order and in dots per inch or dots per centimetre, when no JFIF resolution is known. A resolution from JFIF must keep winning, so files that report one today do not change. Exif data that is malformed or has no usable resolution should simply leave both fields unset.

The JPEG walk takes at most 16 bytes of each segment into `body` and compares them with the JFIF identifier when the marker is 0xE0. That branch is where `dpiWidth` and `dpiHeight` are assigned for a JPEG. The next branch handles the frame header. A segment that matches neither, including an APP1 segment with marker 0xE1, contributes nothing to the result. A photo that carries its resolution only in Exif therefore comes back with its size and depth but with both resolution fields unset.

The gap matters because resolution is one of the things `ImageHeader` promises, and `ImageProperties.cpp` calls `readImageHeader(path)`, probably to show such details. `ThumbnailService.cpp` also calls it but looks at `progressive`, which this work does not affect.

Exif cannot be served by the 16-byte prefix. The segment starts with a 6-byte identifier, followed by a TIFF header of 8 bytes whose last four hold the offset of the first directory. The directory is a list of 12-byte entries. XResolution and YResolution are rationals, so their entries hold only an offset to 8 bytes elsewhere in the same block. I need access to arbitrary positions, and raising the prefix size for every segment would cost reads on segments that have nothing to offer.

I considered seeking inside the file for each value, but that needs the segment's start position, a bounds check against its end and a seek back afterwards. Reading the one Exif segment whole into a `std::vector` is simpler. A segment's length field has two bytes, so the buffer holds at most 65533 bytes, and the parser can work on plain memory. Because the segment is then fully consumed, the branch continues straight to the next marker without a skip. The comments that describe a small fixed prefix for every segment have to mention this exception.

Precedence needs a decision, since a file can contain both sources. I let JFIF win, because such files already report that value and should not change. The Exif branch runs only while `dpiWidth` is unset. If the Exif segment comes first, a later JFIF segment with a usable resolution still assigns over it, so the order of the two does not matter. A JFIF segment that left the fields unset no longer ends the matter, because Exif can then fill them in.

The TIFF block declares its own byte order, II for little-endian and MM for big-endian, each followed by the number 42. `bigEndian` already covers one of them, so I add a matching `littleEndian` and choose between the two once. Marker codes and segment lengths stay big-endian whatever the Exif block says, so the choice belongs inside the Exif parser alone. Any other opening makes the parser return without touching the header.

ResolutionUnit is 2 for inches and 3 for centimetres, and the Exif default when the entry is missing is inches. I start with a scale of 1.0, use 2.54 for centimetres and 0.0 for any other unit, which leaves the fields unset. The unit entry normally follows the two rationals, so the scale is applied only after the whole directory has been read. Both fields are assigned together, and only when both values are positive.

Take a big-endian Exif segment with XResolution and YResolution of 300/1, unit 2 and no JFIF segment. Today both fields are empty; with the new branch both are 300. With 118/1 and unit 3 they become 118 × 2.54 = 299.72. If a JFIF segment has already given 72, the result stays 72 even when Exif says 300.

Offsets come from the file, so each one is checked against the block size before use. The branch requires a full 16-byte prefix, which leaves at least 10 bytes after the identifier, so subtracting 2 or 8 from the size cannot wrap. A directory offset outside the block ends the parse, an entry that would run past the end stops the loop, and a rational outside the block is ignored, as is a zero denominator. None of these makes the image unreadable, since its size is still worth returning. Only a segment cut short by the end of the file gives none, and that is probably the result today too, because no frame header can follow it.

Tests should build small JPEGs in memory, write them out and pin down both byte orders, both units and a missing unit entry. Others should cover JFIF before and after Exif, and a JFIF segment without a usable resolution followed by Exif. A bad directory offset, a rational offset past the end and a zero denominator should each leave both fields unset while width and height still arrive. An APP1 segment with another identifier should have no effect on the result.

@@ -3,7 +3,8 @@
  * bytes, without decoding any pixels. readImageHeader opens the file and checks the JPEG
  * start-of-image marker or the PNG signature. It then passes the stream, positioned just after
  * that signature, to readJpeg or readPng. Each walk reads a small fixed prefix of every segment or
- * chunk, skips the rest with fseek, and stops after maximumSegments steps.
+ * chunk, skips the rest with fseek, and stops after maximumSegments steps. The one exception is a
+ * JPEG's Exif segment, which is read whole (under 64 KiB) while the resolution is still unknown.
  */
 #include "platform/media/ImageHeader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace pellora::platform {
 namespace {
@@ -29,6 +31,14 @@
 uint32_t bigEndian(const uint8_t* bytes, int count) {
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The same with the least significant byte first, for Exif data written in that order. Example:
+// 0x2C 0x01 gives 300.
+uint32_t littleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
 }
 
@@ -51,6 +61,40 @@
 
 // The progressive frames: Huffman (C2, C6) and arithmetic (CA, CE) coded.
 bool isProgressiveFrame(uint8_t marker) { return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE; }
+
+// Takes the resolution from the first directory of an Exif segment's TIFF block, which starts after
+// the "Exif" identifier; size is at least 10. All offsets count from the start of that block.
+// Malformed data or an unusable resolution leaves the header as it is.
+void readExifResolution(const uint8_t* tiff, size_t size, ImageHeader& header) {
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return;
+  const auto number = little ? littleEndian : bigEndian;
+  const uint32_t directory = number(tiff + 4, 4);
+  if (directory > size - 2) return;
+  const uint32_t entries = number(tiff + directory, 2);
+  double x = 0, y = 0;
+  double scale = 1.0;  // inches, unless the directory names another unit
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type (two bytes each), a count and a value or its offset (four each).
+    const size_t position = directory + 2 + size_t{12} * i;
+    if (position + 12 > size) break;
+    const uint8_t* entry = tiff + position;
+    const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+    if (tag == 0x0128 && type == 3) {  // ResolutionUnit: 2 is inches, 3 is centimetres
+      const uint32_t unit = number(entry + 8, 2);
+      scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {  // XResolution, YResolution
+      const uint32_t offset = number(entry + 8, 4);
+      if (offset > size - 8) continue;
+      const double numerator = number(tiff + offset, 4), denominator = number(tiff + offset + 4, 4);
+      if (denominator > 0) (tag == 0x011A ? x : y) = numerator / denominator;
+    }
+  }
+  if (scale > 0 && x > 0 && y > 0) {
+    header.dpiWidth = x * scale;
+    header.dpiHeight = y * scale;
+  }
+}
 
 // Starts just after FF D8 and returns at the first frame header. If the file ends, or the walk
 // hits a scan or the end of the image first, the result is none. A JPEG header always reports no
@@ -78,8 +122,9 @@
     // length - 2 from wrapping.
     if (length < 2) return std::nullopt;
     uint8_t body[16] = {};
-    // At most 16 bytes are read, which covers the JFIF fields up to offset 11 and the first 6
-    // bytes of a frame header. Example: for length 19, 16 bytes are read and 1 is skipped.
+    // At most 16 bytes are read here, which covers the JFIF fields up to offset 11, the first 6
+    // bytes of a frame header and the Exif identifier. Example: for length 19, 16 bytes are read
+    // and 1 is left.
     const uint32_t wanted = std::min<uint32_t>(length - 2, sizeof body);
     if (!readBytes(file, body, wanted)) return std::nullopt;
     if (marker == 0xE0 && wanted >= 12 && std::memcmp(body, "JFIF\0", 5) == 0) {
@@ -92,6 +137,15 @@
         header.dpiWidth = x * scale;
         header.dpiHeight = y * scale;
       }
+    } else if (marker == 0xE1 && !header.dpiWidth && wanted == sizeof body &&
+               std::memcmp(body, "Exif\0\0", 6) == 0) {
+      // Only a resolution that is still unknown is looked up here, and a later JFIF segment
+      // overrides it, so JFIF wins in either order.
+      std::vector<uint8_t> exif(length - 2);
+      std::memcpy(exif.data(), body, wanted);
+      if (!readBytes(file, exif.data() + wanted, exif.size() - wanted)) return std::nullopt;
+      readExifResolution(exif.data() + 6, exif.size() - 6, header);
+      continue;  // the whole segment has been read
     } else if (isStartOfFrame(marker) && wanted >= 6) {
       // Frame header layout: precision, then height, then width (two bytes each), then the
       // component count.
